When the view and the reference disagree, the failure message can mislead. Cells past the `max_cells` limit are dropped silently, so a row that differs there only in colours or attributes prints as two equal rows, with no hint of where to look. The printed rows can also be out of step with the columns: a wide character's right half standing alone vanishes, and a control character goes out raw. We want every differing cell locatable in the printed rows, whatever the cells hold. Matching terminals must still give an empty string, and the existing lines must keep their form.

`differences` names a differing cell only while `named++ < max_cells` holds. After that it still sets `row_differs`, so the row is printed twice, once from the view and once from the reference, but nothing tells which cells were meant. If those cells differ in their characters, a reader can compare the two lines by eye. If they differ in colours or attributes, the two lines are the same text, because `row_text` prints only `ch`.

The second weakness is in `row_text` itself. It skips each cell whose `ch` is `kWideTail`, which is right when the tail follows its wide head, since the head already fills two columns. It is wrong for a tail with no head before it, because that cell then prints nothing and everything to its right moves one column left. A head without its tail has the opposite effect and pushes the rest right. These are the faults a comparison with a reference terminal should expose, so the message is least dependable when it matters most.

Control characters are a related case. If a cell holds a line feed, `append_utf8` writes it as it is and the printed row breaks in two. A combining mark in a cell of its own takes no column and merges with its neighbour. The comparison itself finds such cells correctly, so I leave `Seen` and its equality alone and change only how the result is presented.

Raising the limit would name more cells, but the limit exists to keep a failure message short, and a scroll gone wrong can make nearly the whole window differ. A count of the unnamed cells would be short but would not say where they are. I prefer a third line under each differing pair, with a caret below each differing column. It costs one line per row and covers the cells that are named as well as those past the limit.

That line is useful only if the printed rows keep their columns, so both weaknesses belong together. `row_text` therefore has to treat a wide character as whole only when the cell is marked `wide`, `char_width` gives 2 for it and the next cell is a tail. It then prints the character once and passes over the tail. Any other cell must fill exactly one column: a character of width 1 that is no control is printed as it is, and the rest becomes a question mark. A real question mark looks the same, but a plain ASCII character is certain to take one column, and the code point is still given for cells that are named.

Take a row of twelve cells that all hold `x` on both sides and differ only in foreground, with `max_cells` at 8 and no earlier differences. Today eight cells are named, followed by two identical rows of twelve `x`, and the last four differences leave no trace. With the caret line, twelve carets stand below the twelve columns. For a view row of four cells holding `a`, a lone tail, `b` and a blank, today's text is `ab` and one space, three columns for four cells. The new text is `a?b` and one space, so a caret for column 1 falls under the question mark.

The caret line needs the same indentation as the two row lines. Both put their opening bar after 18 characters plus the digits of the row number, so the new label is 18 characters long and is padded by the number's length. The carets are collected in a string of blanks as wide as the row, filled in before the `max_cells` test. The line is written only inside the `row_differs` branch, so equal screens still give an empty string, which is what the tests compare against.

A test should pin down the twelve-cell case by counting carets, and should check that a small `max_cells` does not reduce them. The lone tail can be set up by writing straight into the view's grid, which is open to callers, and the printed view row should then have as many columns as the window.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kReferenceTail = 0xFFFFFFFF;  // libvterm's right half of a wide character
+constexpr char32_t kStandIn = U'?';  // printed for a cell that cannot be shown in one column
 
 void discard_output(const char*, std::size_t, void*) {}
 
@@ -123,10 +124,28 @@
   return text;
 }
 
+// Whether the character fills one column of a printed line and does nothing else to it. A
+// kWideTail does not.
+bool fills_one_column(char32_t ch) {
+  const bool is_control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  return !is_control && char_width(ch) == 1;
+}
+
+// The row as text with one column for each cell, so that a mark under column c points at
+// cell c. A whole wide character fills its two columns; a half alone, a control character or
+// a combining mark, which a faulty view may hold, shows as kStandIn.
 std::string row_text(const std::vector<Seen>& row) {
   std::string text;
-  for (const Seen& s : row) {
-    if (s.ch != kWideTail) append_utf8(s.ch, text);
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const Seen& s = row[c];
+    const bool whole_wide = s.wide && char_width(s.ch) == 2 && c + 1 < row.size() &&
+                            row[c + 1].ch == kWideTail;
+    if (whole_wide) {
+      append_utf8(s.ch, text);
+      ++c;  // the tail is shown with its head
+    } else {
+      append_utf8(fills_one_column(s.ch) ? s.ch : kStandIn, text);
+    }
   }
   return text;
 }
@@ -159,9 +178,12 @@
     std::vector<Seen> shown;
     for (int c = 0; c < columns_; ++c) shown.push_back(seen_in_view(view.grid().cell(r, c)));
     bool row_differs = false;
+    // A caret for each differing cell, those past max_cells included.
+    std::string marks(static_cast<std::size_t>(columns_), ' ');
     for (int c = 0; c < columns_; ++c) {
       if (shown[c] == reference[c]) continue;
       row_differs = true;
+      marks[c] = '^';
       if (named++ < max_cells) {
         out += "row " + std::to_string(r) + " column " + std::to_string(c) + ": view " +
                describe(shown[c]) + ", reference " + describe(reference[c]) + "\n";
@@ -170,6 +192,9 @@
     if (row_differs) {
       out += "  view row " + std::to_string(r) + ":      |" + row_text(shown) + "|\n";
       out += "  reference row " + std::to_string(r) + ": |" + row_text(reference) + "|\n";
+      // Padded by the row number's length, so that the bars of the three lines align.
+      const std::string padding(std::to_string(r).size(), ' ');
+      out += "  differing cells " + padding + "|" + marks + "|\n";
     }
   }
   VTermPos cursor;
